The walking benchmark reports `cores_busy` for the whole step only, while the time per walker is already split into the step's five phases. When a run with two threads is not twice as fast as a run with one, the figures show how long each phase takes, but not which phase leaves a core idle. Please report the cores kept busy by each phase as well, as one new `cores_` counter per phase that carries the same phase name as its `us_` counter. The existing counters must keep their names and meaning, and the benchmark's opening comment should explain the per-phase figures.

The benchmark exists to say how fast a step runs with everybody walking, and its arguments include the thread count, so scaling is half of what it measures. `Step` takes a wall-clock lap after each of its five phases and adds it to `phase_seconds`. `BM_Walking` then turns these sums into the `us_` counters, per walker and step. Processor time is handled differently: `ProcessCpuSeconds` is read once before the timed steps and once after them, and the only result is `cores_busy`.

That single ratio is an average over phases that may behave very differently. Suppose that, with two threads, the persons' update takes 8 ms of wall time and 16 ms of processor time, the lanes' prepare takes 2 ms of each, and the other phases take next to nothing. These are figures I pick for illustration. `cores_busy` is then 18 / 10 = 1.8, which says that something is not parallel but not what it is.

With processor time measured per phase, the same step gives 2 for the persons' update and 1 for the lanes' prepare, and the second number points straight at the phase to look at. Today the same conclusion needs two runs, one with one thread and one with two, and a comparison of each `us_` counter by hand. Even then, a phase that fails to speed up could be idle or could be limited by memory, and wall time alone cannot separate the two. Cores near 2 without a speed-up mean that both threads work but do not get through more walkers, whereas cores near 1 mean that the work is not shared out.

The cause is simply where the two clocks are read. The wall clock is read at every phase boundary, and the processor clock only at the ends of the run. So I want both clocks read together, at the same places, and kept together from there on. A small value, `TimeSpent`, holds the wall and processor seconds of a stretch of the run and can be added to another. A `Stopwatch` returns such a value for the time since its last lap.

I prefer this to a second array beside `phase_seconds` with a second lap variable inside the lambda. That would need fewer lines, but the reading of both clocks would then exist twice, once in `Step` and once in `BM_Walking`, and the two copies could drift apart. With one `Stopwatch` used in both places, the whole-run ratio and the per-phase ratios are computed in the same way and can be compared directly. `ProcessCpuSeconds` has to stand before `Simulation` for this, because the stopwatch calls it and `Step` uses the stopwatch, so the function moves up unchanged.

The order of the two readings within a lap stays the one that the whole run uses now: the wall clock first, then the processor time. The whole-run figures therefore mean what they mean today. `cores_busy` is still processor seconds divided by wall seconds, and `walker_updates_per_s` and `us_per_walker_step` still divide by, or scale, the same wall time around the timed steps.

The phase names need a small rearrangement. At present they sit in a local array at the end of `BM_Walking`, with the `us_` prefix written into each string, and the number 5 is repeated in the type of `phase_seconds` and of `phases`. Two counters per phase would mean a second list of five strings. I keep one list, `kPhaseNames`, without the prefix, and derive the array length `kPhases` from it. The counters then put `us_` or `cores_` in front of the name, so the existing names such as `us_list_keys` and `us_lanes_update` come out letter for letter as before.

I considered an enumeration of the phases in place of the plain indices passed to `lap`. It would read a little better, but it adds a second list to keep in step with the names and changes nothing that the benchmark reports. A comment on `kPhaseNames` saying that it follows the order of the laps in `Step` is enough for five entries.

The extra readings have a cost. `Step` now reads the processor time six times, once when its stopwatch starts and once per lap, which makes 120 readings over the 20 timed steps in addition to the two around them. Each reading is a `getrusage` call, and its time falls inside the measured wall time. I expect this to be negligible against a step that moves ten thousand walkers or more, but it is an expectation that still has to be checked on the smallest configuration by comparing `us_per_walker_step` before and after.

The new ratios also need an honest reading. `getrusage` reports in microseconds, so a single very short phase is measured coarsely, although summing over 20 steps before dividing evens this out. A worker thread that is awake and looking for tasks also uses processor time, so a serial phase that follows a parallel one can show somewhat more than one core. The kernel may also account for a thread still running on another core a little late, which would probably shift some time from one phase to the next. None of this hides a phase that is serial for most of its time, but I want the comment on the stopwatch to mention the waiting workers, since that is the effect most likely to puzzle a reader.

Division needs one decision. A phase with nothing to do could in principle take no measurable wall time, and 0 / 0 would then print as NaN in the counters. `CoresBusy` therefore returns 0 for a stretch without wall time. The whole run always takes some time, so for `cores_busy` this guard makes no practical difference.

The reset before the timed steps must cover both clocks. The three steps that get the residents out on their walks also go through `Step` and fill the per-phase sums, and `BM_Walking` clears them before timing resumes. Because the sums are now an array of `TimeSpent`, assigning an empty value clears the wall and the processor seconds together, so the route requests of the first steps cannot leak into the `cores_` counters.

There is no unit test for a benchmark, but some relations are worth checking when it runs. With one thread, each `cores_` counter should be about 1 or slightly below. In every configuration the `us_` counters should add up to slightly less than `us_per_walker_step`, because the phases lie inside the whole. `cores_busy` should lie between the smallest and the largest of the per-phase values, give or take the small amount of work between steps.

Finally, the opening comment describes the measurement of the whole step and says nothing about the per-phase figures. Someone who reads the output for the first time has to find the counter code to learn what `us_` refers to. A short paragraph there that explains both prefixes, and why the cores are worth reading when the thread count goes up, makes the new counters usable without opening the rest of the code.

@@ -8,6 +8,10 @@
 // with its sub-steps included; walkers here are spread over the city, so
 // the pass is mostly the agents' construction and the grid).
 //
+// Each phase of the step is also reported apart: its time per walker and
+// step (us_<phase>) and the cores it keeps busy (cores_<phase>), so that a
+// run with more threads shows which phases leave them idle.
+//
 //   build/bin/walking_bench [--benchmark_filter=...]
 //
 // Arguments: residents, threads, collision avoidance (0/1).
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -36,6 +41,12 @@
 
 constexpr double kDeparture = 1;
 constexpr int kTimedSteps = 20;
+
+// The phases of a step as the counters name them, in the order of the laps
+// in `Simulation::Step`.
+constexpr const char* kPhaseNames[] = {"list_keys", "lanes_prepare", "persons_prepare",
+                                       "persons_update", "lanes_update"};
+constexpr size_t kPhases = std::size(kPhaseNames);
 
 const citygen::City& WalkingCity(int64_t residents) {
   static std::map<int64_t, citygen::City> cities;
@@ -55,6 +66,48 @@
   return cities.emplace(residents, std::move(made)).first->second;
 }
 
+// Processor time of the whole process (all its threads), seconds.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What a stretch of the run took: wall time and processor time, seconds.
+struct TimeSpent {
+  double wall = 0;
+  double cpu = 0;
+
+  TimeSpent& operator+=(const TimeSpent& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  // Mean number of cores busy; 0 for a stretch that took no time.
+  double CoresBusy() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// Times stretches that follow each other. Worker threads awake and looking
+// for tasks count as busy, so a serial stretch right after a parallel one
+// may show a little more than one core.
+class Stopwatch {
+ public:
+  // The time since the last lap, or since the start for the first one.
+  TimeSpent Lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ProcessCpuSeconds();
+    const TimeSpent spent{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return spent;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = ProcessCpuSeconds();
+};
+
 struct Simulation {
   bench::BenchContext ctx;
   std::unique_ptr<map::RoadNetwork> network;
@@ -70,17 +123,13 @@
         person::World{&ctx, network.get(), router.get(), nullptr});
   }
 
-  // Seconds spent in each phase of the step.
-  std::array<double, 5> phase_seconds{};
+  // Time spent in each phase of the step, summed over the steps.
+  std::array<TimeSpent, kPhases> phase_times{};
 
   void Step(int32_t step) {
     ctx.SetStep(step);
-    auto t = std::chrono::steady_clock::now();
-    auto lap = [&](int phase) {
-      const auto now = std::chrono::steady_clock::now();
-      phase_seconds[phase] += std::chrono::duration<double>(now - t).count();
-      t = now;
-    };
+    Stopwatch watch;
+    auto lap = [&](int phase) { phase_times[phase] += watch.Lap(); };
     persons->PrepareNode();
     lap(0);
     network->PrepareLanesAndLights();
@@ -94,14 +143,6 @@
   }
 };
 
-// Processor time of the whole process (all its threads), seconds.
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
-
 int CountWalking(const person::PersonManager& persons) {
   int n = 0;
   for (const person::Person* p : persons.persons()) {
@@ -116,39 +157,37 @@
   const citygen::City& city = WalkingCity(residents);
   const std::vector<city::person::v2::Person> records(city.persons.persons().begin(),
                                                       city.persons.persons().end());
-  double seconds = 0;
+  TimeSpent total;
   double walker_steps = 0;
   int walking = 0;
-  std::array<double, 5> phases{};
-  double cpu_seconds = 0;
+  std::array<TimeSpent, kPhases> phases{};
   for (auto _ : state) {
     state.PauseTiming();
     Simulation sim(city, state.range(2) != 0);
     sim.persons->Init(records);
     for (int32_t step = 0; step < 3; ++step) sim.Step(step);  // out on their walks
     walking = CountWalking(*sim.persons);
-    sim.phase_seconds = {};
+    sim.phase_times = {};
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
+    Stopwatch watch;
     for (int32_t step = 3; step < 3 + kTimedSteps; ++step) sim.Step(step);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    seconds += wall;
-    cpu_seconds += ProcessCpuSeconds() - cpu0;
+    total += watch.Lap();
     walker_steps += double(walking) * kTimedSteps;
-    for (size_t i = 0; i < phases.size(); ++i) phases[i] += sim.phase_seconds[i];
+    for (size_t i = 0; i < kPhases; ++i) phases[i] += sim.phase_times[i];
     state.PauseTiming();
     sim.persons.reset();
     state.ResumeTiming();
   }
   state.counters["walking"] = walking;
-  state.counters["cores_busy"] = cpu_seconds / seconds;
-  state.counters["walker_updates_per_s"] = walker_steps / seconds;
-  state.counters["us_per_walker_step"] = 1e6 * seconds / walker_steps;
-  // Where the time goes, per walker and step.
-  const char* names[] = {"us_list_keys", "us_lanes_prepare", "us_persons_prepare",
-                         "us_persons_update", "us_lanes_update"};
-  for (size_t i = 0; i < phases.size(); ++i) state.counters[names[i]] = 1e6 * phases[i] / walker_steps;
+  state.counters["cores_busy"] = total.CoresBusy();
+  state.counters["walker_updates_per_s"] = walker_steps / total.wall;
+  state.counters["us_per_walker_step"] = 1e6 * total.wall / walker_steps;
+  // Where the time goes, per walker and step, and how many cores work there.
+  for (size_t i = 0; i < kPhases; ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters["us_" + name] = 1e6 * phases[i].wall / walker_steps;
+    state.counters["cores_" + name] = phases[i].CoresBusy();
+  }
 }
 BENCHMARK(BM_Walking)
     ->Args({10'000, 1, 0})
